When the clock reading carries its own UTC, ComputeSiderealTimeOfDate takes the sidereal time from that UTC, but localMeanTime is still worked out with the zone of the summer-time box. If the box is wrong, or the machine is in another time zone, one result then holds two different universal times: localMeanTime less longitudeSeconds disagrees with universalSeconds, by an hour or more. For such readings localMeanTime should match the clock's UTC to the whole second, whatever the box says. Readings without UTC, and ComputeSiderealTime, must give what they give today.

ClockPart fills the fields that both sidereal routes share. Among them is localMeanTime, which it computes as LocalMeanTime of the clock's whole seconds, the longitude in seconds and ZoneShift(out.summerTime). The shift therefore always comes from the summer-time box: 3600 s when it is clear and 7200 s when it is ticked.

For the linear route that is consistent, because LocalSiderealTime takes the longitude off localMeanTime again to recover universal time, and the box is that route's only source for the zone. The route of date is different. It sets universalSeconds from UniversalSecondsOf, which returns the reading's own UTC when there is one and ignores the box. The same result then carries a localMeanTime built from the box and a universalSeconds built from the clock, and nothing makes them agree.

The header defines the relation that should hold: localMeanTime minus longitudeSeconds is the universal time of day, counted from 0 h UT of the clock's date. Take a reading of 12:00:00 local time on a summer day, with UTC 10:00:00 in universalSeconds, a longitude of 21 degrees (5040 s) and the box clear. Today localMeanTime is 43200 + 5040 - 3600 = 44640. Taking the longitude off gives 39600, which is 11:00 UT, while universalSeconds says 10:00.

The cause is the shift handed to LocalMeanTime, not the formula. A reading that holds both local time and UTC already states how far its zone is ahead of universal time, namely local minus UTC. In the example that is 7200 s, which gives 43200 + 5040 - 7200 = 41040, and 41040 - 5040 is 36000, or 10:00 UT. The box no longer matters there, just as it already does not matter for universalSeconds.

The error is larger outside the zone that the box assumes. With local time 12:00:00, UTC 17:00:00, a longitude of -74 degrees (-17760 s) and the box clear, the present result is 21840, about six in the morning by local mean time. The clock's own shift is -18000 s, so the new result is 43440, four minutes past noon. That is what one expects for a place one degree east of its zone's meridian.

I considered deriving localMeanTime directly from universalSeconds in ComputeSiderealTimeOfDate, by taking off the days to the clock's date and adding the longitude. That would bring the fraction of the second into a field that has been built from whole clock seconds so far, and it would need a second formula beside LocalMeanTime. Supplying the right shift keeps the one formula. When the box and the clock agree, the shift is the same 3600 or 7200 and the field does not change at all.

So ClockPart should receive the shift instead of deciding it. Each route then states which zone it uses. ComputeSiderealTime passes ZoneShift of the box, and ComputeSiderealTimeOfDate passes a new ClockZoneShift, which uses the reading's UTC if present and falls back to ZoneShift otherwise. Because the shift is needed before ClockPart runs, the rule that turns the grayed value 2 into 1 moves into a small SummerTimeOfBox, and both routes call it. The expression is the same, so summerTime in the outputs stays as it is.

The subtraction needs some care. Both operands are seconds from day 0, near 4e9 for present-day dates, where a double resolves only about 5e-7 s. The local side is a whole count plus a fraction and the UTC side is a single double, so their difference can miss the whole second by a tiny amount. I round it with RoundHalfEven, since a zone offset is a whole number of seconds, and then store it with StoreFloat32, as the shift parameter is a float. Real offsets are far below the range in which a float loses whole seconds.

The local count with its fraction is exactly what UniversalSecondsOf already forms for clocks without UTC. I put it in LocalSecondsOf and let both places use it, so the two cannot drift apart. The arithmetic in UniversalSecondsOf keeps its order: the whole seconds plus the fraction, then minus the shift. Its results therefore stay the same to the last bit.

I leave ComputeSiderealTime on the box on purpose, even for a reading with UTC. The header describes that formula in the clock's frame as one hour ahead of UT, or two with summer time, and switching its zone would change its sidereal time, not just a side output. In the route of date, localMeanTime does not feed the sidereal time, so localSiderealTime, the hour angle and their triples do not move. The window's controller takes this route with the check box's value, so a wrongly set box there is enough to trigger the disagreement.

Across midnight the relation still holds. At 00:30:00 local time with a two-hour offset, the clock gives 1800 s and the shift 7200 s, so the universal time of day is -5400 s, counted from 0 h UT of the clock's date. That is the continuous count the header asks for, and daysSinceEpoch still belongs to the same local date. A reading whose UTC is not a number gives a localMeanTime that is not a number, which matches the sidereal time computed from that same UTC.

A test should set universalSeconds on a reading and check that localMeanTime is 41040 for the summer example with the box at 0, 1 and 2, and 43440 for the western one. It should repeat the first with a fraction such as 0.123456 on both sides, to pin the rounding. A reading without UTC should still give 44640 with the box clear and 41040 with it ticked. Finally, ComputeSiderealTime should return the same localMeanTime with and without universalSeconds in the reading.

@@ -2,9 +2,11 @@
  * Computes local sidereal time and the object's hour angle from box values and a clock reading, by
  * two routes. One is linear in the days since the epoch and rounds to whole seconds when it wraps;
  * the other takes apparent sidereal time from ERFA and keeps the fraction. Both start with
- * ClockPart and, for the full sky, end in WithPlaceAndObject, so they fill the same outputs. The
- * sidereal time must be in the outputs before the hour angle is computed. The only state kept
- * between calls is a per-thread pair of equinox values.
+ * ClockPart and, for the full sky, end in WithPlaceAndObject, so they fill the same outputs. They
+ * differ in the zone they hand to ClockPart: the linear route always takes that of the summer-time
+ * box, the route of date takes the clock's own when the reading carries UTC. The sidereal time must
+ * be in the outputs before the hour angle is computed. The only state kept between calls is a
+ * per-thread pair of equinox values.
  */
 #include "sky/sidereal.h"
 
@@ -46,7 +48,9 @@
 
 float LocalMeanTime(const Tagged& clockSeconds, double longitudeSeconds, float zoneShift) {
   // With the clock at 43200 s, a longitude of 1200 s and a shift of 3600 s this gives 40800 s;
-  // LocalSiderealTime takes the longitude off again and gets 39600 s, 11 h UT.
+  // LocalSiderealTime takes the longitude off again and gets 39600 s, 11 h UT. The shift must
+  // therefore be the one that leads from this clock to the universal time used beside the result:
+  // the box's on the linear route, ClockZoneShift's for the sky of date.
   return StoreFloat32((clockSeconds.value() + longitudeSeconds) - zoneShift);
 }
 
@@ -86,17 +90,38 @@
 
 namespace {
 
-// The fields both sidereal parts fill from the longitude, the reading and
-// the summer-time box.
-SkyOutputs ClockPart(const Triple& longitude, const ClockReading& reading, int16_t summerTimeBox,
+// The summer-time box's value with grayed counted as ticked.
+int16_t SummerTimeOfBox(int16_t summerTimeBox) {
+  // The grayed value 2 must become 1 here, since ZoneShift multiplies it out and would give 10800
+  // s for 2.
+  return summerTimeBox >= 1 ? 1 : summerTimeBox;
+}
+
+// The local date and time of a reading, seconds from day 0 with the fraction.
+double LocalSecondsOf(const ClockReading& reading) {
+  return static_cast<double>(SecondsFromDayZero(reading)) + reading.fraction;
+}
+
+// Seconds by which the reading's local time is ahead of universal time: the
+// clock's own offset when it keeps UTC, else the zone of summerTime. It is
+// the zone behind UniversalSecondsOf, to the whole second.
+float ClockZoneShift(const ClockReading& reading, int16_t summerTime) {
+  if (!reading.universalSeconds) return ZoneShift(summerTime);
+  // Near 4e9 s a double resolves only about 5e-7 s, so the difference can miss the whole second
+  // slightly. Offsets are whole seconds, and rounding restores them: 12:00 local with 10:00 UTC
+  // gives exactly 7200.
+  return StoreFloat32(RoundHalfEven(LocalSecondsOf(reading) - *reading.universalSeconds));
+}
+
+// The fields both sidereal parts fill from the longitude, the reading, the
+// summer time (0 or 1) and the zone shift of the route.
+SkyOutputs ClockPart(const Triple& longitude, const ClockReading& reading, int16_t summerTime, float zoneShift,
                      const SkyConstants& constants) {
   SkyOutputs out;
   out.longitudeSeconds = LongitudeToSeconds(longitude.degreesOrHours, longitude.minutes, longitude.seconds);
   out.clockSeconds = ClockSeconds(reading);
-  // The grayed value 2 must become 1 here, since ZoneShift multiplies it out and would give 10800
-  // s for 2.
-  out.summerTime = summerTimeBox >= 1 ? 1 : summerTimeBox;
-  out.localMeanTime = LocalMeanTime(out.clockSeconds, out.longitudeSeconds, ZoneShift(out.summerTime));
+  out.summerTime = summerTime;
+  out.localMeanTime = LocalMeanTime(out.clockSeconds, out.longitudeSeconds, zoneShift);
   out.daysSinceEpoch = static_cast<double>(DateSerial(reading.year, reading.month, reading.day)) - constants.epochDate;
   return out;
 }
@@ -118,7 +143,10 @@
 
 std::optional<SkyOutputs> ComputeSiderealTime(const Triple& longitude, const ClockReading& reading,
                                               int16_t summerTimeBox, const SkyConstants& constants) {
-  SkyOutputs out = ClockPart(longitude, reading, summerTimeBox, constants);
+  const int16_t summerTime = SummerTimeOfBox(summerTimeBox);
+  // The box's zone even when the reading carries UTC: here localMeanTime feeds the sidereal time,
+  // and the formula counts the clock as one or two hours ahead of UT.
+  SkyOutputs out = ClockPart(longitude, reading, summerTime, ZoneShift(summerTime), constants);
   const double unwrapped = LocalSiderealTime(out.localMeanTime, out.longitudeSeconds, out.daysSinceEpoch, constants);
   const std::optional<Tagged> wrapped = WrapSiderealTime(unwrapped, constants.secondsPerDay);
   // Everything already filled is dropped, so a caller gets either a complete sidereal part or
@@ -148,8 +176,7 @@
   // The summer-time box has no effect on this path; for other clocks a wrong box moves universal
   // time by an hour.
   if (reading.universalSeconds) return *reading.universalSeconds;
-  const double local = static_cast<double>(SecondsFromDayZero(reading)) + reading.fraction;
-  return local - static_cast<double>(ZoneShift(summerTime));
+  return LocalSecondsOf(reading) - static_cast<double>(ZoneShift(summerTime));
 }
 
 namespace {
@@ -218,12 +245,14 @@
 std::optional<SkyOutputs> ComputeSiderealTimeOfDate(const Triple& longitude, const ClockReading& reading,
                                                     int16_t summerTimeBox, const SkyConstants& constants) {
   if (reading.year < kFirstYearOfDate || reading.year > kLastYearOfDate) return std::nullopt;
-  SkyOutputs out = ClockPart(longitude, reading, summerTimeBox, constants);
+  const int16_t summerTime = SummerTimeOfBox(summerTimeBox);
+  SkyOutputs out = ClockPart(longitude, reading, summerTime, ClockZoneShift(reading, summerTime), constants);
   // The test for finite values is needed because NaN compares false with 1e9 and would pass
   // through Wrapped into the result.
   if (!std::isfinite(out.longitudeSeconds) || std::fabs(out.longitudeSeconds) > 1e9) return std::nullopt;
   // This, not localMeanTime, feeds the sidereal time here; ClockPart fills localMeanTime only as
-  // an output.
+  // an output. Both rest on the same zone, so localMeanTime less the longitude is this moment's
+  // time of day to the whole second, even when the box disagrees with a clock that keeps UTC.
   out.universalSeconds = UniversalSecondsOf(reading, out.summerTime);
   // Already within a day, so WrapSiderealTime and its rounding to whole seconds are not used.
   out.localSiderealTime = Tagged::Float64(ApparentSiderealTime(out.universalSeconds, out.longitudeSeconds, constants));
